When WriteMail cannot write the header or attachment file that it hands to the server, it carries on silently, so a mail may import a stale header. It should stop and name the file. Mail sent as streams should neither write nor need a header file.

WriteMail passes data to the server through two kinds of scratch file: Temp.eml for the header and one file per attachment. Both are written through a std::ofstream whose state is never looked at. A stream that fails to open or runs out of space raises no exception by default, so the import or the kAddAttachment call still runs with the path of a missing or incomplete file. The header is the worse case, because eml is the same path for every mail that the driver writes.

Suppose a first mail has sender_name "First" and no address, and a second has "Second". If Temp.eml cannot be opened for the second mail, it still holds "From:First", and the second mail is imported with the first one's sender. With the check, WriteMail throws before the import. An attachment named "2020/report.txt" is simpler. With no 2020 folder under temp_dir, nothing is written, yet the path goes to the server, and any complaint comes from there. With the check, the error is "cannot write the scratch file " followed by the full path.

I put the write into one helper that both places use, because two separate checks could drift apart. The helper closes the stream before it tests it, since a full disk may only show when the buffer is flushed. Calling out.exceptions() is the other option, but its message would not name the path. I throw std::runtime_error, as object_of does, because the fault lies in the test's own setup and not in a server call.

A mail with streams set also writes Temp.eml today, although its import reads a MemoryStream. If I only added the check, such a mail could fail over a file that it does not use, so I write the header file only when streams is false. That also matches the meaning of the flag in MailInput. An empty attachment still produces an empty file and passes the check. A test could use an attachment name with a missing folder in it and expect the exception to carry the path, then send the same name with streams set and expect no scratch file error.

@@ -32,6 +32,15 @@
   auto d = v.dispatch_value();
   if (!d) throw std::runtime_error("the call returned no object");
   return d;
+}
+
+// Writes bytes as the whole file at path. Throws with the path when they do not all reach it, so
+// the server is never handed a missing, stale or cut-off file.
+void write_scratch_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows in the state tested next
+  if (!out) throw std::runtime_error("cannot write the scratch file " + path);
 }
 
 }  // namespace
@@ -158,11 +167,8 @@
 
 DispatchPtr SaveDriver::WriteMail(const MailInput& m, const DispatchPtr& folder) {
   const std::string eml = temp_dir + "Temp.eml";
-  {
-    // The header file is written even when streams is set, although it is then not imported from.
-    std::ofstream out(eml, std::ios::binary | std::ios::trunc);
-    out << MailHeader(m);
-  }
+  // With streams set the header is imported from memory, and no header file is written.
+  if (!m.streams) write_scratch_file(eml, MailHeader(m));
   // When the version does not start with "9", the template is rebuilt on the first mail and again
   // each time the counter reaches a multiple of 800. The extra increment keeps the same counter
   // value from triggering twice.
@@ -197,10 +203,7 @@
       continue;
     }
     const std::string path = temp_dir + name;
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_scratch_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     invoke(attachments, dispid::kAddAttachment, K::kMethod, {path, Variant::Missing(), Variant::Missing(), Variant::Missing()});
     // Each file is written under its own name in the scratch folder, so the attachment keeps that
     // name.
